The memory tests leave parts of the documented behaviour unchecked. Total swap is never compared, and both control-group cases that find a limit take it from a parent group. There is also no check for a cgroup v1 container whose mount starts at its own group, for v2 inactive file pages, for unknown usage, for a process without a group limit, or for a machine with less memory available than its group may still take. Please cover these cases, because a wrong figure there would go unnoticed. The repeated fake cgroup setup should also be written once.

The header for the memory figures promises more than these tests hold it to. It says that the limit is the lowest one over the group and its ancestors, that the used figure is the group's usage less its inactive file pages, or 0 if unknown, and that the available memory is held to what the group may still take. I want each of those statements to have a case that fails if the statement stops being true.

The smallest gap is in the `Meminfo` test. Its input has `SwapTotal: 50 kB` and `SwapFree: 20 kB`, but only `swap_free` is compared, with 20480. If the parser stored nothing in `swap_total`, or stored the free figure there, the present checks would still pass. Comparing `swap_total` with 51200, which is 50 times 1024, closes that gap, and the two swap figures differ, so a mix-up shows.

The second input of that test, the one without `MemAvailable`, goes straight to `old->available`. If the parser returned no value, the test would dereference an empty optional instead of failing cleanly. I put an `ASSERT_TRUE(old)` in front, as the first input already has. The same text has no swap lines, so I also check that `swap_total` and `swap_free` are 0, which is the default that `MemInfo` declares for both, and that the total is still 1024000.

The control-group cases need more thought. In the v1 case the group's own limit is huge and the ancestor's 536870912 wins. In the v2 container case the group reads `max` and the parent's 1 GiB applies. Both are good cases, but both take the limit from an ancestor. An implementation that wrongly let the nearest parent with a number override the group's own lower limit would pass them.

To pin down "lowest", I use a chain of three v2 levels: the mount's root, `/jobs` and `/jobs/run7`. With limits of 4194304, 2097152 and 1048576 from the top down, the group's own limit must win. With the lowest number moved to the middle level, and then to the top, the answer must still be 1048576. A fourth chain has `max`, 2097152 and `max`, so the only numeric limit sits between two unlimited levels and the result must be 2097152.

A table fits here better than four separate tests, because the setup is identical and only the three texts and the expected limit change. Each chain gets its own `FakeRoot` inside the loop, so no file survives from one chain to the next. I add a `SCOPED_TRACE` with the three limit texts, since a bare mismatch of two numbers would not say which chain failed.

The same chains can carry the usage check for v2. The group's `memory.current` is 8192 and its `memory.stat` has `inactive_file 3072`, so `used` must be 5120 whichever level sets the limit. The key differs from v1, where the kernel writes `total_inactive_file` for the hierarchical figure, so a v1 check says nothing about v2. I write the neighbouring `file` and `active_file` keys as well, because a real `memory.stat` has them and a loose key match could pick the wrong one.

Unknown usage is a separate documented case. A group with `memory.max` of 1048576 but no `memory.current` should still report its limit, with `used` equal to 0. It would be easy for a later change to treat the missing usage file as a missing group and return no value, which would hide the limit altogether. The test asserts that a value is present before it looks at the two figures.

For v1 I add the container shape in which the mount's root is the group itself. The process is in `/kube/pod1` and the mount also starts at `/kube/pod1`, so the remaining path is empty and the files lie directly at `/sys/fs/cgroup/memory`. The present v1 case has a mount root of `/` and appends the whole group path, so it never strips a prefix. With a limit of 268435456, a usage of 5000 and 1000 bytes of inactive file pages, the expected result is a limit of 268435456 and a used figure of 4000.

`physical_memory` is pure, so its remaining cases need no fake tree. With `std::nullopt` as the group, the machine's own total and available figures must come back. I then take a machine with 8 GiB in total and only 256 MiB available. A group limited to 1 GiB that uses 256 MiB could still take 768 MiB, but the machine does not have that much, so the available figure must stay at 256 MiB while the total becomes 1 GiB. If the group uses 896 MiB instead, it may take only 128 MiB more, and that is the answer. The pair shows that the result is the lower of the two figures, from both sides. `std::nullopt` needs `<optional>`, which I include directly instead of relying on the header that brings it in.

These cases would multiply the setup text. The v1 case, the v2 container case and the unlimited case each spell out `/proc/self/cgroup` and `/proc/self/mountinfo` by hand, although only the group path and the mount's root matter to them. I therefore give `FakeRoot` two member functions, `join_v1` and `join_v2`, which take exactly those two strings. Building the text in one place keeps the mount lines consistent, and a case then reads as its group plus its limits.

I considered one function with a version parameter, but the two layouts share almost nothing. The v1 text has a tmpfs line, the memory controller's mount and an empty unified hierarchy, while v2 has a single mount. Two short functions are clearer. I also leave the limit and usage files to the tests, because those numbers are what each case is about and should stay next to the expectations.

Moving the existing cases to these functions must not weaken them. For `/jobs/run7` with root `/`, `join_v1` produces the same two files as the present text, byte for byte, and for `/kube/pod1/app` with root `/kube/pod1`, `join_v2` does too. The one difference is in the unlimited case, whose mount line now ends in `rw,nsdelegate` instead of `rw`. The container case already uses that option, and it has no bearing on the limit, so the expectation of no value stands.

I deliberately leave two situations out. The header does not say what `used` should be when the inactive file pages exceed the usage, and it does not spell out the available figure for a group that is already above its limit. Zero would be a sensible answer in both cases, but a test should not settle that before the header does. All expected numbers here follow from the header's wording, so the cases should pass with the program as it stands, without any change outside the tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/memory_status.h"
@@ -64,11 +65,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->total, 1024000u);
     EXPECT_EQ(info->available, 614400u);
+    EXPECT_EQ(info->swap_total, 51200u);
     EXPECT_EQ(info->swap_free, 20480u);
     // Without a MemAvailable line, available is MemFree + Buffers + Cached = 10 + 20 + 30 = 60 kB.
     const auto old = platform::parse_meminfo(
         "MemTotal: 1000 kB\nMemFree: 10 kB\nBuffers: 20 kB\nCached: 30 kB\n");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->total, 1024000u);
     EXPECT_EQ(old->available, 60u * 1024);
+    // The text has no swap lines either, so both swap figures keep their default of 0.
+    EXPECT_EQ(old->swap_total, 0u);
+    EXPECT_EQ(old->swap_free, 0u);
     // Input without MemTotal gives no result.
     EXPECT_FALSE(platform::parse_meminfo("MemFree: 10 kB\n"));
 }
@@ -90,6 +97,22 @@
         std::filesystem::create_directories(std::filesystem::path(root_ + path).parent_path());
         std::ofstream(root_ + path) << text;
     }
+    // Puts the process into the v1 memory group `group`. The memory controller is mounted at
+    // /sys/fs/cgroup/memory and shows the hierarchy from `mount_root` down.
+    void join_v1(const std::string& group, const std::string& mount_root) {
+        // Only the line naming the memory controller gives the group.
+        write("/proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:" + group + "\n0::/\n");
+        write("/proc/self/mountinfo",
+              "30 22 0:27 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n34 30 0:31 " + mount_root +
+                  " /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
+                  "40 30 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+    }
+    // The same for v2, mounted at /sys/fs/cgroup; a v2 line has an empty controller field.
+    void join_v2(const std::string& group, const std::string& mount_root) {
+        write("/proc/self/cgroup", "0::" + group + "\n");
+        write("/proc/self/mountinfo", "40 30 0:37 " + mount_root +
+                                          " /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n");
+    }
     const std::string& path() const { return root_; }
 
    private:
@@ -98,14 +121,9 @@
 
 TEST(MemoryStatus, CgroupV1LimitOfAnAncestor) {
     FakeRoot fake;
-    // Only the line naming the memory controller matters here: the group is /jobs/run7.
-    fake.write("/proc/self/cgroup", "5:cpu,cpuacct:/\n4:memory:/jobs/run7\n0::/\n");
     // The memory controller is mounted at /sys/fs/cgroup/memory with root "/", so the group's
     // directory is the mount point plus /jobs/run7.
-    fake.write("/proc/self/mountinfo",
-               "30 22 0:27 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
-               "34 30 0:31 / /sys/fs/cgroup/memory rw,relatime - cgroup cgroup rw,memory\n"
-               "40 30 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n");
+    fake.join_v1("/jobs/run7", "/");
     const std::string group = "/sys/fs/cgroup/memory/jobs/run7";
     // The group's own limit is huge, so the lower limit of the ancestor /jobs, 536870912, becomes
     // the result.
@@ -133,11 +151,8 @@
 
 TEST(MemoryStatus, CgroupV2InAContainer) {
     FakeRoot fake;
-    // A v2 line has an empty controller field, and the group is /kube/pod1/app.
-    fake.write("/proc/self/cgroup", "0::/kube/pod1/app\n");
-    // The container sees its own group as the mount's root.
-    fake.write("/proc/self/mountinfo",
-               "40 30 0:37 /kube/pod1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw,nsdelegate\n");
+    // The group is /kube/pod1/app, and the container sees /kube/pod1 as the mount's root.
+    fake.join_v2("/kube/pod1/app", "/kube/pod1");
     // Because the mount's root is /kube/pod1, the group maps to /sys/fs/cgroup/app. Its "max"
     // means no limit there, so the parent's 1 GiB applies, while used comes from the group's own
     // memory.current.
@@ -150,9 +165,7 @@
     EXPECT_EQ(memory->used, 4096u);
 
     FakeRoot unlimited;
-    unlimited.write("/proc/self/cgroup", "0::/\n");
-    unlimited.write("/proc/self/mountinfo",
-                    "40 30 0:37 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
+    unlimited.join_v2("/", "/");
     unlimited.write("/sys/fs/cgroup/memory.max", "max\n");
     // A group that reads "max" all the way up to the mount's root gives no result.
     EXPECT_FALSE(platform::cgroup_memory(unlimited.path()));
@@ -161,4 +174,74 @@
     EXPECT_FALSE(platform::cgroup_memory(nothing.path()));
 }
 
+TEST(MemoryStatus, CgroupV1InAContainer) {
+    FakeRoot fake;
+    // The mount's root is the group itself, so the group's files lie directly at the mount point.
+    fake.join_v1("/kube/pod1", "/kube/pod1");
+    fake.write("/sys/fs/cgroup/memory/memory.limit_in_bytes", "268435456\n");
+    fake.write("/sys/fs/cgroup/memory/memory.usage_in_bytes", "5000\n");
+    fake.write("/sys/fs/cgroup/memory/memory.stat", "cache 1\ntotal_inactive_file 1000\n");
+    const auto memory = platform::cgroup_memory(fake.path());
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->limit, 268435456u);
+    EXPECT_EQ(memory->used, 4000u);
+}
+
+TEST(MemoryStatus, CgroupV2LowestLimitOfTheChain) {
+    // memory.max of the mount's root, of /jobs and of /jobs/run7, and the limit that applies.
+    struct Chain {
+        std::string top, parent, own;
+        std::uint64_t limit;
+    };
+    for (const Chain& chain : {Chain{"4194304", "2097152", "1048576", 1048576},
+                               Chain{"4194304", "1048576", "2097152", 1048576},
+                               Chain{"1048576", "2097152", "4194304", 1048576},
+                               Chain{"max", "2097152", "max", 2097152}}) {
+        SCOPED_TRACE(chain.top + " " + chain.parent + " " + chain.own);
+        FakeRoot fake;
+        fake.join_v2("/jobs/run7", "/");
+        fake.write("/sys/fs/cgroup/memory.max", chain.top + "\n");
+        fake.write("/sys/fs/cgroup/jobs/memory.max", chain.parent + "\n");
+        fake.write("/sys/fs/cgroup/jobs/run7/memory.max", chain.own + "\n");
+        fake.write("/sys/fs/cgroup/jobs/run7/memory.current", "8192\n");
+        fake.write("/sys/fs/cgroup/jobs/run7/memory.stat",
+                   "anon 4096\nfile 4096\ninactive_file 3072\nactive_file 1024\n");
+        const auto memory = platform::cgroup_memory(fake.path());
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->limit, chain.limit);
+        // Whichever level sets the limit, used is the group's own 8192 - 3072 = 5120.
+        EXPECT_EQ(memory->used, 5120u);
+    }
+}
+
+TEST(MemoryStatus, CgroupV2UnknownUsage) {
+    FakeRoot fake;
+    fake.join_v2("/jobs", "/");
+    fake.write("/sys/fs/cgroup/memory.max", "max\n");
+    // The group has a limit but no memory.current: the limit still counts, and used is 0.
+    fake.write("/sys/fs/cgroup/jobs/memory.max", "1048576\n");
+    const auto memory = platform::cgroup_memory(fake.path());
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->limit, 1048576u);
+    EXPECT_EQ(memory->used, 0u);
+}
+
+TEST(MemoryStatus, PhysicalMemoryOfABusyMachine) {
+    const std::uint64_t mib = std::uint64_t{1} << 20;
+    const platform::MemInfo machine{8192 * mib, 256 * mib, 0, 0};
+    // Without a group limit the machine's own figures come back.
+    const platform::PhysicalMemory alone = platform::physical_memory(machine, std::nullopt);
+    EXPECT_EQ(alone.total, machine.total);
+    EXPECT_EQ(alone.available, machine.available);
+    // The group may still take 768 MiB, but the machine has only 256 MiB available.
+    const platform::PhysicalMemory scarce =
+        platform::physical_memory(machine, platform::CgroupMemory{1024 * mib, 256 * mib});
+    EXPECT_EQ(scarce.total, 1024 * mib);
+    EXPECT_EQ(scarce.available, machine.available);
+    // Here the group may take only 128 MiB more, which is less than the machine has available.
+    const platform::PhysicalMemory nearly_full =
+        platform::physical_memory(machine, platform::CgroupMemory{1024 * mib, 896 * mib});
+    EXPECT_EQ(nearly_full.available, 128 * mib);
+}
+
 }  // namespace
